CHttp does avoidable work in every exchange. A POST hands its header and its body to the socket separately, even when the body is a few bytes, so a short request can go out in two pieces. The header fields that do not depend on the target are put together again for each redirect. Answers are read at most 4096 bytes at a time, and the debug text of an answer is built even when nobody logs it. Please make requests and answers cheaper, with the same request bytes in the same order and the same results for callers.

SendRequest builds the header in a string, passes it to `Send`, and then passes the body to `SendArray`. For a small POST that means two writes on the socket where one would do. A small second write is also the classic case in which TCP may hold data back until the first segment is acknowledged, if the socket leaves Nagle's algorithm on. Whether CSocket turns it off still has to be checked, but the second call is wasteful either way.

This matters because a POST with a body is the normal use: SDFHandler passes its serialised body and its own header lines to `Request`. When such a body is short, one round of socket work can carry the whole request.

The direct remedy is to put a small body behind the header in the same string and send both together. CSocket offers no gathered write, and its interface is not mine to change here, so joining costs one copy. That copy is cheap for a small body and pointless for a large one, so I set a limit of 16 KB. A larger body still goes out through `SendArray` after the header.

Take a POST with the path "/", a host of three letters, no extra header lines and the body "hello". The header comes to 105 bytes. Today `Send` gets 105 bytes and `SendArray` then gets 5. With the joined form, `Send` gets 110 bytes and `SendArray` is not called. The server receives the same 110 bytes in the same order. At the boundary, a body of 16384 bytes is joined and one of 16385 bytes is sent separately.

The debug log needs care here. It prints the request header today, and the body must not slip into that text, because it can be binary. So the log statement has to run while the string holds only the header, and the body is appended after it. The length passed to `Send` must be taken after the append, and the comment on that check has to speak of the request rather than the header. A partial send still counts as a failure.

The header itself is assembled wastefully. The request line and the Host line are made through temporary strings, and the result grows as fields are appended. I can reserve the space first and append the pieces directly. The fixed text of the request line, the Host line and the blank line is at most 26 characters, so an allowance of 32 covers it. In the example above the reservation is 116 bytes, enough for all 110. If the allowance were ever too small, the string would simply grow, so correctness does not depend on it.

`Request` already converts the caller's header lines once, before the redirect loop. The User-Agent, Connection and Content-Length fields do not depend on the target either, yet they are appended again for each attempt. I want to build them next to that conversion and hand the finished lines to SendRequest through its existing `headerLines` parameter. A request with four redirects then formats its Content-Length once instead of five times. The signature stays as declared, and the field order stays Host, caller's lines, User-Agent, Connection, Content-Length.

The rule that an empty body is treated like no body now matters in two places: when Content-Length is written and when the method is chosen. If these two disagreed, we could send a GET with a length or a POST without one. I therefore keep the test in one small helper that both places use. A null pointer and an empty array both still give a GET without Content-Length.

On the receiving side, ReadResponse takes at most 4096 bytes per `RecvAvailable` call, and each call probably costs a wait as well as a read. An answer of 100000 bytes needs at least 25 reads today. With a chunk of 16384 bytes the minimum is 7. The gain appears only when data has already queued up, because `RecvAvailable` returns what has arrived and does not wait to fill the buffer. The chunk lives on the stack, so I stop at 16 KB rather than going for 64 KB. The message size limit belongs to CHttpMessage and does not depend on the chunk size, though how `Append` treats surplus bytes near that limit deserves a look.

The last cost is the debug line after the read loop. The stream discards its operands when no sink takes the category, but `Describe` has already built its string by then, for nothing. The request line does not have this problem, since it logs a string that exists anyway. Asking the stream's `IsEnabled` first is the intended way to avoid such work. With a debug sink registered, the text is the same as before.

I also considered leaving the read loop as soon as the header of a redirect is in, since only its Location field is used. That would save more on a redirect with a long body, but it would change results: a redirect whose announced body is cut short fails today, because the answer counts as truncated, and it would then be followed. A performance change should not decide that, so the condition that ends the loop stays as it is.

Tests should pin the wire format, because that is what could break without anyone noticing. One should send a body with a NUL byte, such as "a\0b", and compare the complete received request, including field order and a Content-Length of 3. Others should cover bodies of 16384 and 16385 bytes, so that both ways of sending deliver identical content, and a redirected POST, which must repeat the same fields and body at the second server. Null and empty bodies should still arrive as a GET. A large answer should come back whole, which also exercises the bigger read chunk.

@@ -19,7 +19,13 @@
 
 namespace {
 
-const int READ_CHUNK_SIZE = 4096;
+// Large enough that a long answer takes few reads, small enough to live on the stack.
+const int READ_CHUNK_SIZE = 16 * 1024;
+// A body up to this size is copied behind the header, so that both leave in one Send; a larger one
+// is sent on its own, without the copy.
+const size_t MAX_JOINED_BODY = 16 * 1024;
+// Room for the fixed text of the request line, the Host line and the blank line (26 characters at most).
+const size_t FIXED_REQUEST_TEXT = 32;
 const char HTTP_SCHEME[] = "http://";
 
 // 308 and other 3xx codes are not followed; Request returns them as the status.
@@ -38,6 +44,23 @@
     return true;
 }
 
+// An empty body is sent as a GET without Content-Length, just like no body at all.
+bool HasBody(const TByteArraySPtr& body) { return body && !body->empty(); }
+
+// The header lines that do not depend on the target: built once, used by every attempt of a request.
+std::string SharedHeaderLines(const std::wstring& headerLines, const TByteArraySPtr& body)
+{
+    std::string lines = CUtils::ConvertWideToChar(headerLines);
+    lines += "User-Agent: VexlaLib http component\r\n";
+    // Asks the server to close after answering, which is one of the ways the read loop in
+    // ReadResponse ends.
+    lines += "Connection: close\r\n";
+    if (HasBody(body)) {
+        lines += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+    }
+    return lines;
+}
+
 bool IsUrlText(const std::string& text)
 {
     // Rejects an empty text and any space, control character, DEL or non-ASCII byte.
@@ -54,7 +77,7 @@
 int CHttp::Request(const std::wstring& url, const std::wstring& localAddress, const std::wstring& headerLines,
                    const TByteArraySPtr& body)
 {
-    const std::string extraLines = CUtils::ConvertWideToChar(headerLines);
+    const std::string sharedLines = SharedHeaderLines(headerLines, body);
     std::wstring target = url;
     // A budget of 5 allows the first attempt and four redirects; the fifth redirect answer takes
     // it to zero and fails the request.
@@ -66,7 +89,7 @@
         LogInfo() << "Connected to sdf server: " << target << std::endl;
         CHttpMessage response;
         const bool answered =
-            SendRequest(socket.get(), target, extraLines, body) && ReadResponse(socket.get(), &response);
+            SendRequest(socket.get(), target, sharedLines, body) && ReadResponse(socket.get(), &response);
         // Closed before the result is checked, so every attempt's socket is closed whether or not
         // an answer came.
         socket->Close();
@@ -114,28 +137,31 @@
 {
     std::string host, port, path;
     CSocket::Decompose(url, &host, &port, &path);
-    // An empty body is sent as a GET without Content-Length, just like no body at all.
-    const bool hasBody = body && !body->empty();
-    std::string header = (hasBody ? "POST " : "GET ") + path + " HTTP/1.1\r\n";
-    header += "Host: " + host + "\r\n";
-    header += headerLines;
-    header += "User-Agent: VexlaLib http component\r\n";
-    // Asks the server to close after answering, which is one of the ways the read loop in
-    // ReadResponse ends.
-    header += "Connection: close\r\n";
-    if (hasBody) {
-        header += "Content-Length: " + std::to_string(body->size()) + "\r\n";
-    }
-    header += "\r\n";
-    LogDebug() << "HTTP request: " << header << std::endl;
-
-    const int length = static_cast<int>(header.size());
-    // Send's return is compared with the whole header length, so a partial send counts as a
-    // failure.
-    if (socket->Send(reinterpret_cast<unsigned char*>(&header[0]), length) != length) {
+    const bool hasBody = HasBody(body);
+    const bool joinsBody = hasBody && body->size() <= MAX_JOINED_BODY;
+    std::string message;
+    message.reserve(FIXED_REQUEST_TEXT + path.size() + host.size() + headerLines.size() +
+                    (joinsBody ? body->size() : 0));
+    message += hasBody ? "POST " : "GET ";
+    message += path;
+    message += " HTTP/1.1\r\nHost: ";
+    message += host;
+    message += "\r\n";
+    message += headerLines;
+    message += "\r\n";
+    // Logged while it holds the header alone; the body may be binary.
+    LogDebug() << "HTTP request: " << message << std::endl;
+    if (joinsBody) {
+        message.append(reinterpret_cast<const char*>(body->data()), body->size());
+    }
+
+    const int length = static_cast<int>(message.size());
+    // Send's return is compared with the whole length of the header and any joined body, so a
+    // partial send counts as a failure.
+    if (socket->Send(reinterpret_cast<unsigned char*>(&message[0]), length) != length) {
         return false;
     }
-    return !hasBody || socket->SendArray(body);
+    return !hasBody || joinsBody || socket->SendArray(body);
 }
 
 bool CHttp::ReadResponse(CSocket* socket, CHttpMessage* response)
@@ -153,7 +179,11 @@
             break;
         }
     }
-    LogDebug() << "HTTP response: " << response->Describe() << std::endl;
+    // Describe builds its text for the log alone, so it runs only when a sink takes the message.
+    CLogStream log = LogDebug();
+    if (log.IsEnabled()) {
+        log << "HTTP response: " << response->Describe() << std::endl;
+    }
     // Success needs Append to accept every chunk, a parsed header and IsTruncated false; a read
     // that fails or times out does not fail the answer by itself.
     return fits && response->HasHeader() && !response->IsTruncated();
